Checking whether a promotion, an en passant capture or a castling move fits the current position is far too expensive. `pseudo_legal()` generates all legal moves and searches them for that one move, even when the pawn or the castling right is not there. The search asks this question about hash table moves, which may belong to another position. Please have these moves judged from the position itself. The legal move list may still be built for a matching en passant capture while in check. The answers must stay as they are today.

`pseudo_legal()` has two very different costs today. A normal move goes through a few bitboard tests. Any move whose type is not `Normal` goes to `LegalMoveList(*this).contains(m)`, which generates the legal moves of the position on construction and then searches them linearly for one value. The question is the same in both cases, namely whether this single move fits this board, so the difference in cost has no good reason.

The caller that matters is the move picker, which passes the hash table move to `pseudo_legal()` before it does anything else with it. Such a move can come from a different position through a key collision, so a negative answer has to be cheap as well. In the present code a promotion from an empty square costs as much as a valid one, because the list is complete before the comparison starts.

The list does give one property that I have to keep. It holds legal moves, so for the three special types the present answer is full legality and not just pseudo-legality. A normal move is treated more loosely, since the function does not look at pins for it. I keep that difference and state it in the comment above the function. Each special case therefore ends with a call to `legal()` or with the list itself.

Relaxing the special types to mere pseudo-legality would be slightly cheaper, and the fuzz tool combines `pseudo_legal(m)` with `legal(m)` anyway. I decide against it, because a caller that relies on the stronger answer would then see a pinned pawn's promotion accepted. This work is about cost, so it should not alter a result.

A promotion needs four things before `legal()`: an own pawn on the origin, a target on the relative eighth rank, a way for the pawn to get there, and an answer to any check. The third and fourth are what the normal path already tests inline. I move them into `pawn_reaches()` and `answers_check()` and let both paths use them. Copying the conditions would leave two versions of the pawn rules that can drift apart.

`pawn_reaches()` keeps the three alternatives of the old condition: a capture of an enemy piece, a single push to an empty square, and a double push from the second rank over an empty square. The old expression tests the square passed over as `to - pawn_push(us)`, and the helper tests `push`, which is the same square once `to` is two steps ahead. The lookup comes after the rank test, so `push` is on the board whenever `is_empty(push)` is evaluated.

`answers_check()` holds the rule for pieces other than the king. Without a checker it accepts, with two it refuses, and with one it wants the target to be the checker's square or a square between the checker and the king. The king keeps its own test in `pseudo_legal()`, where it is lifted off the board with `pieces() ^ from`. That test still applies in check alone, so a king move outside check is accepted here exactly as before.

Castling is written with the origin on the king and the target on the castling rook. `castling_possible()` refuses at once when there are checkers. It then takes the two sides in turn, requires the right and an unblocked path, and compares `m` with the move built from `king_square()` and `castling_rook()`. Comparing the whole value also rejects a malformed move that carries promotion bits. Attacks on the squares that the king crosses remain the job of `legal()`.

En passant is the awkward one. The shape is easy: an own pawn must attack the target, and the target must be the recorded `en_passant_square()`. That field is `NoSquare`, which is 64, when there is none, and a move's target never exceeds 63, so the comparison fails by itself. Rebuilding the move with `make<EnPassant>(from, to)` again catches stray promotion bits.

The difficulty is check. The captured pawn does not stand on the target square, so `answers_check()` would wrongly refuse a capture that removes a checking pawn. The en passant branch of `legal()` looks at sliders only, so it would not notice a check from a knight. I could write a separate rule, but it would have to agree with the generator even on odd positions set from a FEN. This case is rare, so I keep the list there, and only once the move's shape already matches.

Take a white pawn on a7, an empty a8, no check and the move a7a8 with a queen, whose value is 31800. Today the full list is generated and the move is found, so the answer is true. With the new code the pawn is on a7, a8 is on the relative eighth rank, `to == push` holds, and `answers_check()` accepts because there are no checkers. `legal()` then accepts as long as the pawn is not pinned. If a black rook stands on a8, the capture test fails and `is_empty(to)` is false, so the answer is false, as it is today, but no list is built.

For castling, take a white king on e1, a rook on h1 and the kingside right intact. If a black rook gives check on the e-file, the list contains no castling move and the present answer is false. `castling_possible()` returns false on its first line. Without a check and with f1 and g1 empty, the move built for `KingSide` equals e1h1, so `legal()` decides. Should f1 be attacked, it refuses, and that matches the list.

Nothing outside this function has to change. The helpers use the public interface of `Position` and sit in an unnamed namespace, so no header is involved. The include of `board/movegen.h` stays because of the remaining list lookup. I also extend the comment at the en passant branch of `legal()`, since anyone tempted to drop that lookup needs to know that the branch is not enough in check.

A test should compare `pseudo_legal(m)` with `LegalMoveList(pos).contains(m)` for every 16-bit value of a special type, over a handful of positions. Those should include a pinned pawn on the seventh rank, a promotion that blocks or captures a checker, a double check, and castling through an attacked square. They should also cover a Chess960 start, and en passant both with the pushed pawn giving check and with a knight giving it. For normal moves the existing expectations should simply continue to hold.

@@ -1,6 +1,74 @@
 // Legality, check detection, static exchange and draw detection.
 #include "board/movegen.h"
 #include "board/position.h"
+
+namespace {
+
+// Whether a pawn of the side to move could go between the two squares by a capture, a single push
+// or a double push. Checks and pins play no part, and en passant is not covered.
+bool pawn_reaches(const Position& pos, Square from, Square to) {
+    Color us = pos.side_to_move();
+    Square push = from + pawn_push(us);
+
+    if (pawn_attacks_bb(us, from) & pos.pieces(~us) & to) return true;
+
+    // Whatever is left is a push, which needs an empty target
+    if (!pos.is_empty(to)) return false;
+    if (to == push) return true;
+
+    return relative_rank(us, from) == Rank2 && to == push + pawn_push(us) && pos.is_empty(push);
+}
+
+// Whether a piece other than the king, arriving on the given square, deals with the present check.
+// True when there is none.
+bool answers_check(const Position& pos, Square to) {
+    Bitboard checkers = pos.checkers();
+    if (!checkers) return true;
+
+    // Against a double check only the king can move, since one move cannot block or capture both
+    // pieces.
+    if (more_than_one(checkers)) return false;
+
+    return (between_bb(lsb(checkers), pos.king_square(pos.side_to_move())) | checkers) & to;
+}
+
+// The three tests below cover what legal() takes for granted about a special move.
+
+bool promotion_possible(const Position& pos, Move m) {
+    Color us = pos.side_to_move();
+    Square from = from_sq(m), to = to_sq(m);
+
+    return pos.piece_on(from) == make_piece(us, Pawn) && relative_rank(us, to) == Rank8 &&
+           pawn_reaches(pos, from, to) && answers_check(pos, to);
+}
+
+// Does not tell whether the capture answers a check: the captured pawn is not on the target square,
+// so answers_check() does not apply.
+bool en_passant_possible(const Position& pos, Move m) {
+    Color us = pos.side_to_move();
+    Square from = from_sq(m), to = to_sq(m);
+
+    // Building the move again rejects one with a stray promotion field
+    return m == make<EnPassant>(from, to) && to == pos.en_passant_square() &&
+           pos.piece_on(from) == make_piece(us, Pawn) && (pawn_attacks_bb(us, from) & to);
+}
+
+bool castling_possible(const Position& pos, Move m) {
+    if (pos.checkers()) return false;
+
+    Color us = pos.side_to_move();
+
+    // The target of a castling move is the square of the rook
+    for (CastlingRights side : {KingSide, QueenSide}) {
+        CastlingRights cr = us & side;
+        if (pos.can_castle(cr) && !pos.castling_blocked(cr) &&
+            m == make<Castling>(pos.king_square(us), pos.castling_rook(cr)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Expects a move that already follows the piece's way of moving, and decides whether it leaves the
 // own king attacked.
@@ -24,7 +92,8 @@
         return !chess960 || !(attacks_bb<Rook>(to, pieces() ^ to_sq(m)) & pieces(~us, Rook, Queen));
     }
 
-    // En passant can expose the king along the rank or a diagonal
+    // En passant can expose the king along the rank or a diagonal. Only sliders are looked at, so
+    // a check already given by a knight goes unnoticed here; pseudo_legal() covers that case.
     if (type_of(m) == EnPassant) {
         Square ksq = king_square(us);
         Square capsq = to - pawn_push(us);
@@ -47,15 +116,26 @@
 }
 
 // Tests a move that may come from another position, so even the presence and colour of the moving
-// piece are checked.
+// piece are checked. For a promotion, an en passant capture or castling the answer is full
+// legality; a normal move may still expose the own king and needs legal() as well.
 bool Position::pseudo_legal(const Move m) const {
     Color us = sideToMove;
     Square from = from_sq(m);
     Square to = to_sq(m);
     Piece pc = moved_piece(m);
 
-    // Special moves are checked against the full list
-    if (type_of(m) != Normal) return LegalMoveList(*this).contains(m);
+    switch (type_of(m)) {
+    case Promotion: return promotion_possible(*this, m) && legal(m);
+
+    // Whether en passant resolves a check is left to the move generator. That is rare enough for
+    // the full list not to matter.
+    case EnPassant:
+        return en_passant_possible(*this, m) &&
+               (checkers() ? LegalMoveList(*this).contains(m) : legal(m));
+
+    case Castling: return castling_possible(*this, m) && legal(m);
+    default: break;
+    }
 
     // A normal move must carry the lowest value, Knight, in its promotion field; anything else is
     // a malformed move.
@@ -69,27 +149,16 @@
         // A pawn reaching the last rank must be a Promotion move, which was dealt with above.
         if ((Rank8BB | Rank1BB) & to) return false;
 
-        // One of three must hold: a capture, a single push to an empty square, or a double push
-        // from the second rank with both squares empty.
-        if (!(pawn_attacks_bb(us, from) & pieces(~us) & to) &&
-            !((from + pawn_push(us) == to) && is_empty(to)) &&
-            !((from + 2 * pawn_push(us) == to) && (relative_rank(us, from) == Rank2) && is_empty(to) &&
-              is_empty(to - pawn_push(us))))
-            return false;
+        if (!pawn_reaches(*this, from, to)) return false;
     } else if (!(attacks_bb(type_of(pc), from, pieces()) & to))
         return false;
 
-    // Evasions are not all generated in check: the move must resolve it
-    if (checkers()) {
-        if (type_of(pc) != King) {
-            // Against a double check only the king can move, since one move cannot block or
-            // capture both pieces.
-            if (more_than_one(checkers())) return false;
-            if (!((between_bb(lsb(checkers()), king_square(us)) | checkers()) & to)) return false;
-        } else if (attackers_to(to, pieces() ^ from) & pieces(~us))
-            return false;
-    }
-    return true;
+    // Evasions are not all generated in check: the move must resolve it. The king is lifted off
+    // the board, so that it does not shield the square behind it from a slider.
+    if (type_of(pc) == King)
+        return !checkers() || !(attackers_to(to, pieces() ^ from) & pieces(~us));
+
+    return answers_check(*this, to);
 }
 
 // Must be called before the move is made, as it reads the board and side to move as they stand.
